The benchmarks share one battle, and each starts from whatever state the previous one left. The figures therefore depend on run order, on filtering and on how often the library calls a function. The particle and item counters describe only the moment a run stops. Start every benchmark from the same point of the fight, and make the whole-frame and effects counters averages over the run. Also time the camera update and the draw list separately, the draw list early, midway and late in the effects cycle, so that a slower frame can be traced to its part. If the battle fails to load, every benchmark should report it.

BM_FrameCpu and BM_EffectsStep both copy f.effects and f.world into locals when they are entered, and put those copies back after every 400 iterations. That keeps one call from running away, but the copies are taken from the shared Frame as it happens to be at entry. Nothing returns the Frame to the state its constructor produced. The comment above bezel even says so: each benchmark begins from the state the one before it left.

The benchmark library makes this worse than that comment suggests, because it normally calls a benchmark function several times with growing iteration counts before it reports a figure. Suppose the first call has 1 iteration and the second has 1000. The first leaves the effects one step on. The second takes that as its start, restores it after iterations 400 and 800, and then makes 200 more steps. The Frame is left 201 effect steps past the constructor's state, and BM_EffectsStep would take its own copies from there.

This matters because the work depends on the effects' age. The world is not stepped in the timed loops, while the effects keep ageing and giving off particles, so the number of particles probably changes a good deal over a few hundred steps. Running BM_EffectsStep alone through a filter and running it after BM_FrameCpu therefore time different stretches of the fight. The comment that calls its figure the effects' share of that frame is then only loosely true.

The counters have a related weakness. They are read once, after the loop. With 800 iterations the last one has just restored the start, so particles reports the start's count, while items still holds the size of the list built in the 400th frame. With 1000 iterations, particles describes a point 200 steps after the last restore. Two runs of the same binary can thus print different counters merely because the library settled on another iteration count.

The cure is to let the Frame remember its own start. At the end of the constructor I copy effects and world into startEffects and startWorld, and a rewind member puts them back. I prefer this to building a fresh Frame for each benchmark, since that would repeat the mission load and the 800 steps on every call the library makes. Frame also holds pointers into itself, so copying the whole object is out of the question, whereas assigning world and effects in place keeps the addresses that in refers to. The present code already relies on exactly that kind of assignment.

The rewind also calls clearCameraInitialised on the scene. The camera is state that a run carries along too, and a run that starts with a camera already settled by an earlier benchmark is not quite the same run. Scene offers no public way to set its camera clock back, so the clock runs on. It should only time the view-name notice, and these benchmarks pass nullptr as the announcement, so I accept that.

Every benchmark then needs the same opening: check that the battle loaded, report it if not, and rewind. I put this into startFight, which also takes a number of effect steps to advance after the rewind. Today only BM_FrameCpu looks at ok. After a failed load, BM_EffectsStep would still print a time for a world without its battle, which looks like a splendid result. With the shared opening each benchmark reports the existing message "the battle did not load" and returns. The constructor comment that names BM_FrameCpu as the reporter has to change with it.

The 400-iteration cycle exists twice, so it moves into runCycles, which takes the work as a callable. I move the restore from the end of an iteration to the start of the next one. With 800 iterations there is then one rewind inside the loop, before iteration 401, and none after the last frame. The clock is still paused around it, since copying a whole world is costly. A rewind before the loop costs no measured time either, because timing begins with the loop.

For the counters, runCycles adds up the particle count after every iteration and hands the sum to the library with kAvgIterations, which divides it by the iteration count. BM_FrameCpu does the same for items. For 800 iterations this is the average over two full cycles. For 1000 it is two cycles plus the first 200 frames of a third, so a partial cycle still has some weight, but less and less as the count grows. The extra work inside the timed part is a size read and an addition per counter, which is negligible beside a frame.

With a fixed start, the frame can be split into parts sensibly. The effects step and the display textures already have figures of their own, but the camera and the draw list do not. If BM_FrameCpu slows down, those two can only be judged by subtraction. The camera is simple: BM_CameraUpdate calls updateCamera repeatedly with the 0.016 seconds the frame uses. The world stands still there, just as it does in BM_FrameCpu.

The draw list is harder, because its length follows the particles. One option is to run the full cycle and pause the clock around everything except buildDrawList. Pausing twice per iteration costs time of its own and blurs a short measurement. I therefore build the list repeatedly from a fight frozen at a chosen frame of the cycle, with frames 1, 200 and 400 as arguments. No pause is needed, and the spread between the three shows how the cost follows the effects.

One difference from the frame remains. In BM_FrameCpu the camera has been updated once per frame by the time the list is built, while BM_DrawList updates it only once before its loop. The drawing positions could therefore differ slightly if the camera eases towards its place. The effects have made the same number of steps in both cases, and they are what makes the list grow, so the comparison holds for the purpose. The items counter can stay a plain value here, since every iteration builds the list from the same inputs.

The two display benchmarks only need the opening. They do not advance the battle, but they draw from a world that effects.step may have changed, as that step takes the world's wreck records and adds blasts. After the rewind they draw the same world whether or not a filter left out the benchmarks before them. Existing benchmark names stay, so filters and saved comparisons by name still match, although the counter values now mean an average.

There is no assertion to write in a program like this, but the outcome is easy to check. Running BM_EffectsStep alone and running it after BM_FrameCpu, both with the same fixed iteration count, should print the same particles value. The items value of BM_DrawList at a given frame should not depend on the iteration count at all. A deliberately missing mission should make every benchmark show the load error instead of a time.

@@ -1,6 +1,6 @@
 // The CPU work of one displayed frame in the 300-unit battle with its effects in flight: the
 // camera, one effects step, the draw list with the effects' items and the six display canvases
-// of the cockpit; and the display texture update on its own. GL uploads and draws are left out.
+// of the cockpit; and each of these parts on its own. GL uploads and draws are left out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,12 +27,12 @@
 
 using namespace vtr;
 
-// Runs four benchmarks on one shared Frame, built on first use from an archive and image made in
+// Runs the benchmarks on one shared Frame, built on first use from an archive and image made in
 // memory. Its constructor starts the battle, attaches models, font and bezels, and flies 800
-// steps, so the timed code meets a fight already under way. The two benchmarks that advance the
-// effects copy effects and world beforehand and put both back after every 400 iterations. The two
-// display benchmarks only draw from the world. Since the Frame is shared, each benchmark begins
-// from the state the one before it left.
+// steps, so the timed code meets a fight already under way. The Frame keeps effects and world as
+// they are then, and every benchmark goes back to them before its clock starts, whichever ran
+// before it. The two that time moving effects go back again after every kCycleFrames iterations.
+
 vtr::IndexedImage bezel() {
     vtr::IndexedImage p;
     p.width = p.height = kDisplayTextureSize;
@@ -58,7 +58,7 @@
         archive.openBytes(a.build(), a.key());
         image.assign(iw.build());
         std::string error;
-        // A failed start leaves ok false, which skips the 800 steps below and lets BM_FrameCpu
+        // A failed start leaves ok false, which skips the 800 steps below and lets each benchmark
         // report the error.
         ok = world.startMission(archive, image, "BATTLE", nullptr, false, error);
 
@@ -104,6 +104,22 @@
         in.alpha = 0.5;
         in.effects = &effects;
         in.ground = [](double, double) { return 50.0; };
+        startEffects = effects;
+        startWorld = world;
+    }
+
+    // Back to the fight as the constructor left it, with a camera that starts anew. Assigns in
+    // place, so the pointers to world and effects stay good.
+    void rewind() {
+        effects = startEffects;
+        world = startWorld;
+        scene.clearCameraInitialised();
+    }
+
+    // One frame's effects step; nobody else empties the events it adds.
+    void stepEffects() {
+        effects.step(world);
+        world.events.clear();
     }
 
     vtr::ResourceArchive archive;
@@ -118,6 +134,9 @@
     DisplayInputs displayIn;
     DisplayTextures displays;
     std::vector<SceneItem> items;
+    // What rewind puts back.
+    Effects startEffects;
+    sim::World startWorld;
 };
 
 Frame& frame() {
@@ -125,64 +144,107 @@
     return f;
 }
 
-void BM_FrameCpu(benchmark::State& state) {
-    Frame& f = frame();
+// Frames from one rewind to the next, and the seconds a frame lasts.
+constexpr int kCycleFrames = 400;
+constexpr double kFrameSeconds = 0.016;
+
+// Opens every benchmark: rewinds the fight and moves its effects on by steps. False, with the
+// error reported, when the battle did not load.
+bool startFight(benchmark::State& state, Frame& f, int steps = 0) {
     if (!f.ok) {
         state.SkipWithError("the battle did not load");
-        return;
-    }
-    const Effects startEffects = f.effects;
-    const sim::World startWorld = f.world;
+        return false;
+    }
+    f.rewind();
+    for (int i = 0; i < steps; ++i)
+        f.stepEffects();
+    return true;
+}
+
+// Times work, which moves the effects on by one step, over the same kCycleFrames frames again
+// and again. The particles counter is the average over all iterations.
+template <class Work>
+void runCycles(benchmark::State& state, Frame& f, Work&& work) {
     int n = 0;
+    double particles = 0;
+    for (auto _ : state) {
+        if (n == kCycleFrames) {
+            // Copying a whole world back is costly, so the clock is stopped for it.
+            state.PauseTiming();
+            n = 0;
+            f.rewind();
+            state.ResumeTiming();
+        }
+        work();
+        ++n;
+        particles += static_cast<double>(f.effects.particles().size());
+    }
+    state.counters["particles"] =
+        benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameCpu(benchmark::State& state) {
+    Frame& f = frame();
+    if (!startFight(state, f))
+        return;
+    double items = 0;
     // The world itself is not stepped here, so its cost stays out of the figure; only the camera
     // and the effects move on between frames.
-    for (auto _ : state) {
-        f.scene.updateCamera(f.in, 0.016, nullptr);
-        f.effects.step(f.world);
-        f.world.events.clear();
+    runCycles(state, f, [&] {
+        f.scene.updateCamera(f.in, kFrameSeconds, nullptr);
+        f.stepEffects();
         f.scene.buildDrawList(f.in, f.items);
         for (int d = 0; d < kDisplayCount; ++d)
             benchmark::DoNotOptimize(f.displays.prepare(d, f.world, f.displayIn));
         benchmark::DoNotOptimize(f.items.data());
-        if (++n == 400) {
-            // Copying a whole world back is costly, so the clock is stopped for it.
-            state.PauseTiming();
-            n = 0;
-            f.effects = startEffects;
-            f.world = startWorld;
-            state.ResumeTiming();
-        }
+        items += static_cast<double>(f.items.size());
+    });
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameCpu);
+
+// The camera's share of the frame.
+void BM_CameraUpdate(benchmark::State& state) {
+    Frame& f = frame();
+    if (!startFight(state, f))
+        return;
+    for (auto _ : state) {
+        f.scene.updateCamera(f.in, kFrameSeconds, nullptr);
+        benchmark::DoNotOptimize(&f.scene.camera());
+    }
+}
+BENCHMARK(BM_CameraUpdate);
+
+// The draw list's share at one frame of the cycle. The fight stands still while the list is built
+// over and over, so the clock need not be stopped to move the effects on.
+void BM_DrawList(benchmark::State& state) {
+    Frame& f = frame();
+    if (!startFight(state, f, static_cast<int>(state.range(0))))
+        return;
+    f.scene.updateCamera(f.in, kFrameSeconds, nullptr);
+    for (auto _ : state) {
+        f.scene.buildDrawList(f.in, f.items);
+        benchmark::DoNotOptimize(f.items.data());
     }
     state.counters["items"] = static_cast<double>(f.items.size());
-    state.counters["particles"] = static_cast<double>(f.effects.particles().size());
-}
-BENCHMARK(BM_FrameCpu);
+}
+BENCHMARK(BM_DrawList)->ArgName("frame")->Arg(1)->Arg(kCycleFrames / 2)->Arg(kCycleFrames);
 
 void BM_EffectsStep(benchmark::State& state) {
     Frame& f = frame();
-    // The same 400-step cycle as in BM_FrameCpu, so this figure can be read as the effects' share
-    // of that frame.
-    const Effects startEffects = f.effects;
-    const sim::World startWorld = f.world;
-    int n = 0;
-    for (auto _ : state) {
-        f.effects.step(f.world);
-        f.world.events.clear();
-        if (++n == 400) {
-            state.PauseTiming();
-            n = 0;
-            f.effects = startEffects;
-            f.world = startWorld;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["particles"] = static_cast<double>(f.effects.particles().size());
+    if (!startFight(state, f))
+        return;
+    // The same cycle from the same start as in BM_FrameCpu, so this figure can be read as the
+    // effects' share of that frame.
+    runCycles(state, f, [&] { f.stepEffects(); });
 }
 BENCHMARK(BM_EffectsStep);
 
 // The CPU half of the six live cockpit textures: draw each display and merge it into its bezel.
 void BM_DisplayTextureUpdate(benchmark::State& state) {
     Frame& f = frame();
+    if (!startFight(state, f))
+        return;
     for (auto _ : state) {
         for (int d = 0; d < kDisplayCount; ++d)
             benchmark::DoNotOptimize(f.displays.prepare(d, f.world, f.displayIn));
@@ -193,6 +255,8 @@
 // One full-screen display view's symbology on a 1280×720 canvas.
 void BM_DisplayView(benchmark::State& state) {
     Frame& f = frame();
+    if (!startFight(state, f))
+        return;
     Canvas2D canvas;
     const int d = static_cast<int>(state.range(0));
     for (auto _ : state) {
